When a scene test built on DifferenceRun fails, the runner is thrown away and only the failure messages remain, so nobody can see what the game was showing. A failed test should leave a picture of the screen in the play_screens folder, under a name that identifies the test. This should also work when the test replaces its runner partway through. Passing tests should leave no such picture.

`TearDown` checks the runner's log through `logExpectations.verify` and then calls `runner.reset()`. `startScene` does the same check before it replaces an existing runner. In both places the last state of the game disappears with the runner. A failed wait therefore leaves only a message, and whoever investigates has to add a `screenshot` call and run the test again. These are the two places where a runner ends, so they are where I save the picture.

I put the work in a file-local function, `keepFailureScreen`, because a new member would need a declaration in the header. I could take the picture in the failure handler that `startScene` installs, but that handler only receives the runner's own messages. A failed `EXPECT_EQ` in a test body would never reach it. Asking `testing::Test::HasFailure()` when the runner ends covers both kinds of failure. The call comes after `verify`, so an undeclared log line that fails the test also produces a picture. Anything logged while the picture is drawn comes too late for the check of that runner. `drawFrames = false` is no obstacle, because the runner still draws the screen for each screenshot.

The name needs some care. For parameterised tests, googletest puts slashes in the suite and test names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. The name also ends in `restart` or `end`. Without that ending, a failure under the first runner would have its picture overwritten by the one from `TearDown`. A test that starts three or more runners still keeps only the latest `restart` picture, which I accept for such a rare case. A picture from an earlier run also stays until the same test fails again or somebody deletes it.

As an example, suppose a test `P004Test.Hints` fails an expectation with one runner. Today `TearDown` verifies the log, resets the runner and leaves no image. With the change, `play_screens/failed_P004Test.Hints_end.png` appears under the build folder. A parameterised test with suite `All/Levels` and name `Stars/0` gives `failed_All_Levels.Stars_0_end.png`. If a test passes, `HasFailure()` is false and the function returns before it touches the disk.

If the runner never started, there is probably no view to draw, so I check `isStarted()` first. If the picture itself cannot be written, the runner reports that through its failure handler, which adds a second message to a test that has already failed. `screenshot` builds its path from the same folder, so I move that path into `screenFile` and let both use it, while its file names stay as they are. To check this, it is enough to make one expectation fail before a second `startScene` and confirm that both the `restart` and the `end` picture appear, and that a passing test writes neither.

@@ -17,10 +17,32 @@
 #include "platform/engine/UserDefault.h"
 #include "tests/support/NodeLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The file a screenshot of that name is written to. Its folder is made when missing.
+std::string screenFile(const std::string& name) {
+    std::string folder = std::string(GAME_BINARY_DIR) + "/play_screens";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name + ".png";
+}
+
+// Saves what a failed test's runner shows last, as "failed_<suite>.<test>_<moment>.png". Called
+// after the log check, so that a failure found there counts too. The moment keeps the picture of a
+// replaced runner apart from the one taken at the end of the test.
+void keepFailureScreen(GameRunner& runner, const std::string& moment) {
+    if (!testing::Test::HasFailure() || !runner.isStarted()) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    runner.screenshot(screenFile("failed_" + name + "_" + moment));
+}
 
 pl::Vec2 middleInWorld(const pl::Rect& rect) {
     return pl::Vec2(rect.getMidX(), rect.getMidY());
@@ -33,6 +55,7 @@
 void DifferenceRun::TearDown() {
     if (runner) {
         logExpectations.verify(runner->log());
+        keepFailureScreen(*runner, "end");
     }
     runner.reset();
     if (!scratch.empty()) {
@@ -53,6 +76,7 @@
 PBase* DifferenceRun::startScene(int number, int storedLevel, const std::string& overrides) {
     if (runner) {
         logExpectations.verify(runner->log());
+        keepFailureScreen(*runner, "restart");
     }
     RunnerOptions options;
     // A minute of play is many frames; screenshots still draw.
@@ -167,7 +191,5 @@
 }
 
 bool DifferenceRun::screenshot(const std::string& name) {
-    std::string folder = std::string(GAME_BINARY_DIR) + "/play_screens";
-    std::filesystem::create_directories(folder);
-    return runner->screenshot(folder + "/" + name + ".png");
+    return runner->screenshot(screenFile(name));
 }
